`orvactl setup show` prints the recorder's setup as `key: value` lines, but `setup set` cannot take such lines back. Anyone who wants to change many fields has to retype each one as a KEY=VALUE argument. Let `setup set` also accept `@FILE`, a text file of `key: value` lines, mixed freely with KEY=VALUE arguments. An edited copy of the full `setup show` output must be usable, so lines that merely repeat the recorder's current value must not count as changes. Report unreadable, malformed or empty files before connecting, and mention `@FILE` in the usage texts.

`RunSet` collects its changes from the arguments alone. Each argument that is not an option must contain an `=` after at least one character, and it becomes one key and value pair in `edits`. Anything else ends the command with a usage error. The header of the setup database describes `ShowSetup` as giving one `key: value` line per entry of every field, so the program already has a text form of the setup, but only for output.

The present result for a file argument is easy to work out. With `setup set @site.txt`, `a.find('=')` returns `npos`, so the final branch prints "setup set takes KEY=VALUE changes, not '@site.txt'" and returns `kExitUsage`. A user with twenty fields to change therefore has to turn twenty lines into twenty quoted arguments by hand.

I choose the `@FILE` form over a new option name. It needs no value argument after it, it can stand anywhere among the changes, and it can be given more than once. It also does not depend on how the general argument parser treats an option it does not know, which I would otherwise have to check. A bare `@` names no file, so it still falls through to the existing "not '@'" message.

The obvious implementation is to append every line of the file to `edits`. That would work for a short file of chosen fields, but probably not for an edited copy of the whole `setup show` output. `SetByKey` is documented as refusing read-only fields, and the page rules refuse what a page would not let the user choose. A full listing probably contains such fields, and one refusal undoes the whole call to `ApplySetupEdits`.

So a file line that repeats the recorder's own shown value has to be dropped before the rules see it. That decision needs the fetched record, while the file itself should be read before any connection is made. I split the work accordingly: `LoadEditFile` parses the text while the arguments are being read, and `PendingEdits` compares the result with `ShowSetup(before)` just before `ApplySetupEdits` runs.

The two sources need different treatment, which is why `RequestedEdit` carries a `fromFile` flag. A KEY=VALUE argument is an explicit request and goes to the rules even when it matches the current value, exactly as it does now. If a user types a read-only key on the command line, the refusal is still the useful answer. For lines of a file, a repeated value says nothing about what the user wants to change.

Order needs one more condition. Suppose the recorder shows `title.1` as `Gate`, using that key only as an example, and the command is `setup set title.1=Yard @site.txt` with the line `title.1: Gate` in the file. If the file line were dropped just because it matches the recorder, the result would be `Yard`, although the later request says `Gate`. `PendingEdits` therefore keeps a repeating line when an edit already kept names the same key, and the later request is applied last.

Now take the plain case under the new lines. The file holds `title.1: Yard` and `title.2: Door`, and the recorder shows `Gate` and `Door`. `LoadEditFile` yields both pairs, `PendingEdits` drops the second, and `ApplySetupEdits` receives only `title.1` with `Yard`. The existing loop then prints the difference from `DiffSetup`. If every line repeats the recorder, the list handed over is empty, `DiffSetup` should find no change, and the update is skipped as the existing comment says.

Parsing has to match what is printed. The key ends at the first colon, so a value such as `10.0.0.1:80` stays whole. Only one blank after the colon is dropped, because further blanks may be part of a stored text. A line that reads just `key:` gives an empty value, which matters because many editors strip trailing blanks from a line with an empty value. A trailing `\r` is removed too, so a file with CRLF line ends does not make every value look changed.

Blank lines and lines whose first non-blank character is `#` are skipped, so a kept file can carry remarks. A `#` later in the line stays part of the value. A line with no colon, or with nothing before the colon, is refused with the path and the line number. Guessing at such a line would be wrong, since it may be a truncated change. Whether a stored text can itself contain a line break still has to be checked, because such a value would not survive the round trip.

The failure cases should be reported while no session exists, hence the null session passed to `FailAndClose`. A file that cannot be opened or read gives "cannot read" and its path. A file with only blank lines and remarks is also an error, because an empty file more likely means a wrong path than a wish to change nothing. A misspelt key is different: it is not found among the shown keys, so it is never dropped, and `ApplySetupEdits` refuses it by name after the fetch.

The page rules can still move fields that the file mentions. If a changed line triggers the video standard cascade, a dependent field may move away from a value that another file line merely repeats. I keep that behaviour, because the same thing happens when the user makes the one change by itself, and forcing the old values back would fight the rules. The moved fields appear among the printed changes, and `--dry-run` lets the user see them first.

Few things change for existing use. An argument such as `@x=1` has so far been taken as an edit of the key `@x`, which is probably refused as unknown; it now names the file `x=1`. The usage text of `setup` and the message for a missing change both mention `@FILE`, and the opening comment of the source says that changes may come from a file. `--select` and `--dry-run` keep their meaning and cover file changes as well, since both act after the changes are collected.

Tests should pin down the round trip first: saved `setup show` output passed back unmodified prints nothing and sends no update, and the same file with one altered line produces exactly that edit. Further cases are the command-line value followed by a file line that restores the recorder's value, CRLF line ends, an empty value without its trailing blank, and a value containing a colon. The missing file, the line without a colon and the file with only remarks should each return `kExitUsage` with no connection attempted.

@@ -1,10 +1,13 @@
 // orvactl setup get|put|show|set|diff|reset and orvactl test-mail: the
 // recorder's setup database as a file, its fields as `key: value` lines,
-// changes by key through the setup pages' rules, and the factory reset and
+// changes by key (as arguments or from a file of such lines) through the
+// setup pages' rules, and the factory reset and
 // test e-mail requests, with the setup right checked as the desktop client
 // checks it.
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 #include "arg_parse.h"
@@ -233,10 +236,75 @@
   return true;
 }
 
+// One change asked for by setup set: a KEY=VALUE argument or a line of an @FILE.
+struct RequestedEdit {
+  std::string key;
+  std::string value;
+  bool fromFile = false;
+};
+
+// Appends the `key: value` lines of an @FILE, written as setup show prints them, to `requested`
+// in file order. Blank lines and lines starting with # are skipped.
+bool LoadEditFile(const std::string& path, std::vector<RequestedEdit>& requested, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  const size_t countBefore = requested.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With CRLF line ends, getline leaves the \r in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // The first colon ends the key; any later one belongs to the value.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      error = path + " line " + std::to_string(number) + " is not a 'key: value' line";
+      return false;
+    }
+    // Only the one blank that show prints is dropped, since a text may start with blanks. It may be
+    // missing after an empty value, where editors strip it.
+    size_t value = colon + 1;
+    if (value < line.size() && line[value] == ' ') ++value;
+    requested.push_back({line.substr(0, colon), line.substr(value), true});
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (requested.size() == countBefore) {
+    error = path + " holds no 'key: value' line";
+    return false;
+  }
+  return true;
+}
+
+// The edits to apply to `before`, in the order asked for. A file line that repeats the recorder's
+// own value is left out, so that a whole setup show listing can be edited and given back, read-only
+// fields included. KEY=VALUE arguments are always kept.
+std::vector<std::pair<std::string, std::string>> PendingEdits(const std::vector<RequestedEdit>& requested,
+                                                              const SetupDatabase& before) {
+  std::map<std::string, std::string> shown;
+  for (const SetupLine& line : ShowSetup(before)) shown.emplace(line.key, line.value);
+  std::vector<std::pair<std::string, std::string>> edits;
+  for (const RequestedEdit& r : requested) {
+    const auto it = shown.find(r.key);
+    const bool repeats = it != shown.end() && it->second == r.value;
+    // After an earlier edit of the same key the line is a change again: it restores the value.
+    if (r.fromFile && repeats &&
+        std::none_of(edits.begin(), edits.end(), [&](const auto& edit) { return edit.first == r.key; }))
+      continue;
+    edits.emplace_back(r.key, r.value);
+  }
+  return edits;
+}
+
 int RunSet(const Options& options, std::ostream& out, std::ostream& err) {
   bool dryRun = false;
   setup::RowMask selected = 0;
-  std::vector<std::pair<std::string, std::string>> edits;
+  std::vector<RequestedEdit> requested;
   std::string error;
   // Starts at 1, skipping the subcommand; --dry-run and --select may appear anywhere among the
   // edits.
@@ -247,14 +315,18 @@
     } else if (a == "--select") {
       if (i + 1 >= options.args.size()) return FailAndClose(nullptr, kExitUsage, "--select takes a list of channels", err);
       if (!ParseSelection(options.args[++i], selected, error)) return FailAndClose(nullptr, kExitUsage, error, err);
+    } else if (a.size() > 1 && a.front() == '@') {
+      // Read before any connection is made; its lines take the argument's place among the edits.
+      if (!LoadEditFile(a.substr(1), requested, error)) return FailAndClose(nullptr, kExitUsage, error, err);
     } else if (const size_t eq = a.find('='); eq != std::string::npos && eq > 0) {
       // Edits keep their command-line order for ApplySetupEdits.
-      edits.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+      requested.push_back({a.substr(0, eq), a.substr(eq + 1), false});
     } else {
       return FailAndClose(nullptr, kExitUsage, "setup set takes KEY=VALUE changes, not '" + a + "'", err);
     }
   }
-  if (edits.empty()) return FailAndClose(nullptr, kExitUsage, "setup set takes at least one KEY=VALUE", err);
+  if (requested.empty())
+    return FailAndClose(nullptr, kExitUsage, "setup set takes at least one KEY=VALUE or @FILE", err);
   SetupLink link(options);
   SetupDatabase before;
   if (int code = link.Fetch(before, error); code != kExitOk) return link.Fail(code, error, err);
@@ -270,7 +342,8 @@
   context.selected = selected;
   // Edits go to a copy, so DiffSetup can compare it with the unchanged record.
   SetupDatabase after = before;
-  if (!setup::ApplySetupEdits(after, edits, context, error)) return link.Fail(kExitUsage, error, err);
+  if (!setup::ApplySetupEdits(after, PendingEdits(requested, before), context, error))
+    return link.Fail(kExitUsage, error, err);
   const std::vector<SetupChange> changes = DiffSetup(before, after);
   // Changes are printed even with --dry-run; the update is skipped for a dry run and when nothing
   // changed.
@@ -339,7 +412,9 @@
   if (sub == "diff") return RunDiff(options, out, err);
   if (sub == "reset") return RunReset(options, out, err);
   // An empty or unknown subcommand gets the list of accepted forms.
-  return FailAndClose(nullptr, kExitUsage, "setup takes get FILE, put FILE, show [FILE], set KEY=VALUE..., diff A B or reset --yes", err);
+  return FailAndClose(nullptr, kExitUsage,
+                      "setup takes get FILE, put FILE, show [FILE], set KEY=VALUE|@FILE..., diff A B or reset --yes",
+                      err);
 }
 
 int RunTestMail(const Options& options, std::ostream& out, std::ostream& err) {
